When a run has several inputs, the damage warning names just the first input that hits a read error and the first that ends before its declared length. Damage found in later inputs is missing from the warning, and a later read error is not logged either. A read error also does not say where in the source it struck. Please have the warning and the log cover each input in which such damage is found, with read errors giving the position reached in that source when something was read. Identical findings should appear once in the warning. Users need this to know which sources to replace.

The run collects source damage in two strings, `ReadFailure` and `CutShort`, and `DamageReport` joins them with the count of packets that did not decode. Both strings follow the rule that the first finding wins. In the main loop the read error branch is entered only while `ReadFailure.empty()` holds, and `CheckInputLength` returns at once when `CutShort` already has text. With one input that rule costs nothing, because there is no later input to report.

With several inputs it hides damage. The loop goes on after an input fails: unless `Shortest` applies, the remaining inputs are still read. If a second input then breaks off with a read error, the condition is false and the whole branch is skipped, including the `Log` call inside it. The second failure therefore leaves no trace in the warning or in the engine's own log line. A second short input is lost in the same way, since the early return comes before its streams are compared with their declared durations.

Take two joined inputs, `a.ts` and `b.ts`, that both start at zero and both fail with an input/output error, the first after 12 seconds and the second after 40. Today `ReadFailure` ends up as the error text for `a.ts` alone, so a user who replaces that file and runs again only then learns about `b.ts`. What I want is `a.ts: Input/output error (read up to 00:00:12.000); b.ts: Input/output error (read up to 00:00:40.000)`, with both failures logged as they occur.

The same goes for length. Suppose two inputs declare 60 seconds each, and the first ends at 20 seconds and the second at 45. Today the report says that the first source ends at 00:00:20.000 of its 00:01:00.000 and is silent about the second. With the new behaviour a second sentence of the same form follows after a semicolon, giving 00:00:45.000 of 00:01:00.000. A run with a single short input gets exactly the text it gets now, because the format string stays as it is.

The position in the read error is worth having because the error text consists of the file name and the library's message. The final log line does tell how far the output reaches, but once inputs are joined, that figure is not a position in any one of them. Each stream state already carries `Reached`, the end of the furthest packet read, and `CheckInputLength` already relies on it. So the figure is at hand and needs no new bookkeeping.

`Reached` is in the file's own time and so includes the stream's start time. A transport stream that starts at 1.4 seconds and is read to 13.4 has delivered 12 seconds, and 12 is the number a user can look up in a player. `CheckInputLength` already makes this correction, with an unknown start counted as zero. I move that expression into a small helper, `StreamStartUs`, so that the length check and the read error count from the same point.

For the position I take the furthest of the converted streams, leaving out those marked `Discard`, just as the length check does. The furthest is the right choice because a sparse stream, such as subtitles, can lie far behind the place where reading stopped. If no converted stream has a timed packet, or the result is not above zero, the helper gives 0 and the message keeps its present form. An input that fails on its very first read thus still produces the plain error text, without a meaningless zero position.

For keeping several findings, a vector of strings per kind would be the obvious structure. But `ReadFailure` and `CutShort` are members of the task class, so that would mean changing the class for what is finally one line of text. `DamageReport` already joins parts with semicolons through a local lambda. I turn that lambda into a helper, `AddPart`, and use it to grow the two strings as well, so the separator is decided in one place.

The helper also skips a part that the list already holds. The same source can be given as an input more than once, and the same damage would then be repeated word for word in the warning. A bare substring search would be wrong here, since the text for `b.ts` can occur inside the text for `ab.ts`. I therefore put the separator around both the list and the part before searching, so that only whole parts match. If the same file fails at two different positions, the texts differ and both stay, which is correct because they are two findings.

Logging is deliberately not filtered in this way. Each read error and each shortfall is logged when it is found, even if an equal text is already in the list, because the log is a record of events and the warning is a summary. The levels stay the same: an error for a failed read and a warning for a short source. The logged read error does gain the position, because it is the same string that goes into the list.

Some conditions must not move. A read interrupted by a stop request is still not an error, so the `interrupted` test stays in the branch. `CheckInputLength` still ignores a duration estimated from the bit rate, since such a figure proves nothing. It also still returns after the first short stream of an input, so one input adds at most one sentence about its length and the warning does not grow with the number of streams.

`EndOfRun` is affected too. When an output got no packets and the run was not stopped, it throws `ReadFailure` if that has text. That exception can now list several read errors and can carry positions. I think this is an improvement, because the empty output may well belong to the second input that failed rather than the first. The code there needs no change, but its comment speaks of a single read error, so I reword it.

Callers get the warning through `WarningMessage()`, which is documented as the reason why a completed run's output is not the whole source, so a longer text fits its purpose. Code that compares a read error warning for exact equality would notice the added position. I still have to check whether anything does that, though searching for the file name or the library's message keeps working because both remain at the front.

A test should join two inputs cut short at different places and expect both names in the warning, in input order. Another should make two inputs fail while being read and expect both errors with their positions, in the log as well as in the warning. I would also give one short file twice and expect a single sentence, use two names where one is the ending of the other and expect both, and confirm that a read failing before any packet arrives gives the error text without a position.

@@ -68,6 +68,35 @@
     // With 0, ProcessPacket does not advance NextPts, and the next packet needs its own decoding
     // time to move on.
     return 0;
+}
+
+// Where a stream's own time line begins, in microseconds. An unknown start counts as 0.
+int64_t StreamStartUs(const AVStream* st) {
+    if (st->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return lavu.av_rescale_q(st->start_time, st->time_base, MicrosecondBase);
+}
+
+// How far the converted streams of one input were read, in microseconds from their start; 0 when
+// none of them gave a timed packet.
+int64_t ReadUpToUs(std::span<const TInputStreamState> streams) {
+    // The furthest stream tells where reading stopped: a sparse one, such as subtitles, can lie
+    // far behind it.
+    int64_t furthest = 0;
+    for (const auto& ist : streams)
+        if (!ist.Discard && ist.Reached != AV_NOPTS_VALUE)
+            furthest = std::max<int64_t>(furthest, ist.Reached - StreamStartUs(ist.Stream));
+    return furthest;
+}
+
+// Adds a part to a list joined with semicolons. An empty part adds nothing, and neither does one
+// that the list already holds, as when a damaged file is given as two inputs.
+void AddPart(std::string& list, const std::string& part) {
+    // The separators around both texts let only whole parts match: without them the text for
+    // "b.ts" would be found inside the one for "ab.ts".
+    if (part.empty() || ("; " + list + "; ").find("; " + part + "; ") != std::string::npos)
+        return;
+    list += (list.empty() ? "" : "; ") + part;
 }
 
 // A position in seconds as the run reports it: microseconds, -1 for none.
@@ -304,11 +333,20 @@
             const bool interrupted = r == AVERROR_EXIT && StopRequested();
             if (r == AVERROR_EOF)
                 CheckInputLength(current);
-            if (r != AVERROR_EOF && !interrupted && ReadFailure.empty()) {
+            if (r != AVERROR_EOF && !interrupted) {
                 // The input ends here: what was read is converted, and the
                 // task says that the source was damaged.
-                ReadFailure = ErrorText(FromLibraryName(ic->url ? ic->url : ""), r);
-                GetLogger().Log(this, llError, ReadFailure);
+                std::string failure = ErrorText(FromLibraryName(ic->url ? ic->url : ""), r);
+                // The position is one in this source. The output's own position does not tell it
+                // once several inputs are joined.
+                const std::span<const TInputStreamState> streams(
+                    InputStreamStates.data() + file.FirstStream,
+                    static_cast<std::size_t>(file.StreamCount));
+                if (const int64_t upTo = ReadUpToUs(streams); upTo > 0)
+                    failure += TextFmt(" (read up to %s)", TimeText(upTo).c_str());
+                GetLogger().Log(this, llError, failure);
+                // The other inputs may still be read and fail too, so the errors are collected.
+                AddPart(ReadFailure, failure);
             }
             // With Shortest, the first input to end finishes the run. Otherwise the others read
             // on, and ChooseInput skips this one by its EofReached flag.
@@ -410,8 +448,9 @@
 void TCustomFFmpeg::CheckInputLength(int index) {
     const AVFormatContext* ic = Options.InputFiles[index].get();
     const TInputFileState& file = InputFileStates[index];
-    // The first shortfall found is kept; later inputs do not replace it.
-    if (!CutShort.empty() || ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    // An earlier input that was short does not end the check: CutShort collects the shortfalls of
+    // all inputs.
+    if (ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return;
     for (int s = 0; s < file.StreamCount; ++s) {
         const TInputStreamState& ist = InputStreamStates[file.FirstStream + s];
@@ -419,37 +458,35 @@
         if (ist.Discard || ist.Reached == AV_NOPTS_VALUE || st->duration == AV_NOPTS_VALUE ||
             st->duration <= 0)
             continue;
-        // Reached includes the stream's start time, so the declared end has to include it too. An
-        // unknown start counts as 0.
-        const int64_t start =
-            st->start_time != AV_NOPTS_VALUE ? lavu.av_rescale_q(st->start_time, st->time_base, MicrosecondBase) : 0;
+        // Reached includes the stream's start time, so the declared end has to include it too.
+        const int64_t start = StreamStartUs(st);
         const int64_t declared = lavu.av_rescale_q(st->duration, st->time_base, MicrosecondBase);
         // Half a second or one percent, whichever is more. A stream declared as 60 s gets 0.6 s:
         // ending at 59.5 s passes, ending at 59 s is reported.
         const int64_t slack = std::max<int64_t>(AV_TIME_BASE / 2, declared / 100);
         if (ist.Reached + slack >= start + declared)
             continue;
-        CutShort = TextFmt("%s: the source ends at %s of its %s",
-                           FromLibraryName(ic->url ? ic->url : "").c_str(),
-                           TimeText(ist.Reached - start).c_str(), TimeText(declared).c_str());
-        GetLogger().Log(this, llWarning, CutShort);
+        const std::string shortfall =
+            TextFmt("%s: the source ends at %s of its %s",
+                    FromLibraryName(ic->url ? ic->url : "").c_str(),
+                    TimeText(ist.Reached - start).c_str(), TimeText(declared).c_str());
+        GetLogger().Log(this, llWarning, shortfall);
+        // One short stream is enough to name the input, so the others are not looked at.
+        AddPart(CutShort, shortfall);
         return;
     }
 }
 
-// Joins the read error, the missing length and the count of failed packets with semicolons. An
-// empty result means that there is no damage to report.
+// Joins the read errors and the missing lengths of the inputs and the count of failed packets with
+// semicolons. An empty result means that there is no damage to report.
 std::string TCustomFFmpeg::DamageReport() const {
     std::string report;
-    const auto add = [&report](const std::string& part) {
-        if (!part.empty())
-            report += (report.empty() ? "" : "; ") + part;
-    };
-    add(ReadFailure);
-    add(CutShort);
+    AddPart(report, ReadFailure);
+    AddPart(report, CutShort);
     if (DecodeErrors > 0)
-        add(TextFmt(DecodeErrors == 1 ? "%d packet did not decode" : "%d packets did not decode",
-                    DecodeErrors));
+        AddPart(report,
+                TextFmt(DecodeErrors == 1 ? "%d packet did not decode" : "%d packets did not decode",
+                        DecodeErrors));
     return report;
 }
 
@@ -751,8 +788,9 @@
     WriteTrailers(true);
     ReportProgress(true, -1);
     const bool stopped = StopRequested();
-    // A run that was stopped may leave an output empty. Otherwise that is a failure, and a read
-    // error explains it better than the general reason.
+    // A run that was stopped may leave an output empty. Otherwise that is a failure, and the read
+    // errors, if there were any, explain it better than the general reason. All of them are named,
+    // as any of the inputs may be the one that this output lacks.
     for (int i = 0; i < static_cast<int>(PacketsWritten.size()); ++i)
         if (PacketsWritten[i] == 0 && !stopped)
             throw FFmpegException(!ReadFailure.empty() ? ReadFailure : EmptyOutputReason(i));
